The read buffer and write batch tests are harder to follow than what they check. Each of the two long tests runs unrelated scenarios in one body, so an early failed assertion hides the later ones. They also keep stream offsets by hand, and the scripted sink tracks the same byte count twice. Two of the reads check only that they succeed, not which bytes arrive. Please simplify these tests so that each scenario stands alone, the offset bookkeeping is not repeated, and those reads also verify their bytes. Every existing check must still hold, and production code stays untouched.

I start with `ReadsCutAcrossShortReceivesAndBufferEndsKeepTheStream`, which holds three scenarios. The first reads a long stream in mixed sizes, the second serves bytes that were taken ahead of the read, and the third performs one large read. Each has its own `ScriptedSource` and its own `ReadBuffer`, so they share no state. They share only a function body, and this forces names such as `ending`, `ahead`, `large` and `direct`, which exist to avoid clashing with `source` and `buffer`.

Sharing a body has a practical cost. The loop uses `ASSERT_TRUE`, which leaves the test function on failure. If one read in the long stream fails, neither the taken-ahead scenario nor the large read runs at all, and the report does not say that they were skipped. As separate tests, the three report independently, and each name says what is broken.

The same body also checks less than it seems to. In the taken-ahead scenario the first `Fill` puts four bytes into `part`, and only `ok()` is asserted. The next `Fill` then overwrites `part` before anything is compared. In the large read, `whole` is filled and never compared with the pattern. A read that reported success but delivered wrong bytes would pass in both places.

All these reads have the same shape: provide a destination, call `Fill`, look at `ok()`, and perhaps compare. I therefore want one small helper that reads the next `size` bytes and returns them, or returns an empty vector when the read is not ok. Each read in the tests asks for at least one byte, so an empty result can only mean failure and can never equal an expected slice. One comparison then covers both the status and the contents.

The read that expects `kClosed` is an exception. It cares about the exact status, and the helper discards that, so it keeps calling `Fill` directly. The last read of the taken-ahead scenario asserts only that the result is not ok today, so checking for an empty return is equivalent there.

The mixed-size loop shows the difference well. The first reads take 4, 1 and 4000 bytes, so the fourth starts at offset 4005 and asks for `kReadBufferBytes - 4005`, which is 61531 bytes and ends at offset 65536. Suppose that read succeeded with one wrong byte. At present the loop carries on to the end, and `EXPECT_TRUE(got == stream)` then fails without any position. When each read is compared with its own slice of the stream, the assertion fails at once and its message says `at 4005`.

Comparing slice by slice loses nothing against the final whole-stream comparison. The loop runs until `at` reaches `stream.size()`, and each slice starts where the previous one ended, so together the slices cover the stream exactly once. The one small loss is that a failed assertion no longer separates a result that is not ok from wrong contents. I accept that, because the offset is the more useful clue and the condition itself is stricter.

The write test repeats its bookkeeping in another form. Offsets appear as `bytes.data() + 10`, `bytes.data() + 30` and `30 + kDirectWriteBytes`, then as `at` advanced inside a `for` header, and finally as `at += 3`. Every write that is expected to succeed also restates its length as the expected return value, with a cast to `std::int32_t` for the constants. Changing one size means correcting several other numbers that follow from it.

A small writer object that owns the pattern and its position removes this. It passes the next `length` bytes to the batch, advances, and says whether the batch returned exactly `length`. With the sizes as they are, it moves through 10, 30 and 16414, and after five pieces of 16383 bytes it stands at 98329. The final write of 3 bytes takes it to 98332, so the bytes it expects the sink to have received are the same prefix that the test computes by hand now.

The check that the large piece is sent in place needs an address rather than bytes. The test can ask the writer for its next position before the large write and compare that pointer with `sink.calls[0][1].data`. This is still the address 30 bytes into the pattern, so the check is as strict as before. A write that returns the wrong value now shows up as a false condition instead of a printed number. The cases that expect -1 keep `EXPECT_EQ` on `batch.Write` and `batch.End`, where the precise value matters.

The failing-send scenario at the end of the write test deserves its own test as well. It sets `failNext` on a sink that already has four recorded calls, but none of its assertions look at those calls or at `received`. It can begin with a fresh `WriteBatch` and a default `ScriptedSink`, because the earlier batch has been ended by then and, by the contract of `End`, has nothing left to pass on. It needs only `kDirectWriteBytes` of pattern, since no write in it is longer than that.

`SendAll` in `ScriptedSink` carries redundant state of its own. `moved` grows by `part` in step with `received`, so it always equals the growth of `received` during that round. The `break` for a partly taken piece is redundant too: `part` is the minimum of `take` and the piece's length, so when it is smaller than the length it equals `take`, `take` drops to zero, and the loop condition ends the loop anyway.

I can check this with the scripted sizes 1, 5 and 7000 against the first gathered send of 30 and 16384 bytes. After the first two rounds the collected piece has 24 bytes left. The third round takes those 24 and then 6976 from the large piece, so `moved` is 7000 today. Measured as the growth of `received`, the size goes from 6 to 7006, which is again 7000. `SkipSentBytes` therefore receives the same argument in each round.

I considered turning the write tests into a fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `WriteBatchTest` also contains a test that needs no batch at all. Plain helpers in the anonymous namespace avoid this and need no new include. What the tests should pin down stays the same: whole and ordered bytes, the number and shape of the sends, and which call reports a failure. The two contents checks are new, and they follow from the documented contract of `Fill`, so they should hold with the code as it stands.

@@ -20,6 +20,11 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
   return bytes;
+}
+
+// The `size` bytes of `bytes` that start at `at`.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+  return Bytes(bytes.begin() + at, bytes.begin() + at + size);
 }
 
 platform::IoResult Moved(std::int64_t count) {
@@ -57,6 +62,13 @@
   std::size_t next_ = 0;
 };
 
+// The next `size` bytes read through `buffer`; empty when the read failed.
+Bytes ReadNext(ReadBuffer& buffer, std::uint32_t size, ScriptedSource& source) {
+  Bytes got(size);
+  if (!buffer.Fill(got.data(), size, source).ok()) got.clear();
+  return got;
+}
+
 // Takes at most `takes` bytes per call (the next entry; the last repeats),
 // records every call's pieces and the bytes in order, and fails on request.
 class ScriptedSink : public WriteBatch::Sink {
@@ -69,16 +81,14 @@
     while (count > 0) {
       std::size_t take = takes_.front();
       if (takes_.size() > 1) takes_.pop_front();
-      std::size_t moved = 0;
+      const std::size_t before = received.size();
       for (std::size_t i = 0; i < count && take > 0; ++i) {
         const std::size_t part = std::min(take, left[i].length);
         const auto* from = static_cast<const unsigned char*>(left[i].data);
         received.insert(received.end(), from, from + part);
         take -= part;
-        moved += part;
-        if (part < left[i].length) break;
       }
-      count = SkipSentBytes(left, count, static_cast<std::int64_t>(moved));
+      count = SkipSentBytes(left, count, static_cast<std::int64_t>(received.size() - before));
     }
     return true;
   }
@@ -90,45 +100,68 @@
   std::deque<std::size_t> takes_;
 };
 
+// Writes a pattern through `batch` piece by piece, each behind the last, so
+// that the sink must end up with the pattern's beginning.
+class PatternWriter {
+ public:
+  PatternWriter(std::size_t size, WriteBatch& batch, ScriptedSink& sink)
+      : bytes_(Pattern(size)), batch_(batch), sink_(sink) {}
+  // Writes the next `length` bytes; true when the batch returned `length`.
+  bool Write(std::uint32_t length) {
+    const std::int32_t result = batch_.Write(Next(), length, sink_);
+    at_ += length;
+    return result == static_cast<std::int32_t>(length);
+  }
+  const unsigned char* Next() const { return bytes_.data() + at_; }
+  Bytes Written() const { return Slice(bytes_, 0, at_); }
+
+ private:
+  Bytes bytes_;
+  WriteBatch& batch_;
+  ScriptedSink& sink_;
+  std::size_t at_ = 0;
+};
+
 // Reads of every size, some ending exactly on the buffer's end and some
 // across it, get the stream whole and in order, whatever sizes the system
-// hands out; a large rest goes straight to its place in one receive.
+// hands out.
 TEST(ReadBufferTest, ReadsCutAcrossShortReceivesAndBufferEndsKeepTheStream) {
   const Bytes stream = Pattern(5 * kReadBufferBytes + 123);
   ScriptedSource source(stream, {1, 3, 5000, kReadBufferBytes, 7, 100000});
   ReadBuffer buffer;
-  Bytes got(stream.size());
   const std::uint32_t sizes[] = {
       4, 1, 4000, kReadBufferBytes - 4005, 12, kDirectReadBytes + 1, 8, 3 * kDirectReadBytes, 2};
   std::size_t at = 0;
-  for (int i = 0; at < got.size(); ++i) {
-    const std::uint32_t size = std::min<std::uint32_t>(sizes[i % 9], got.size() - at);
-    ASSERT_TRUE(buffer.Fill(got.data() + at, size, source).ok()) << "at " << at;
+  for (int i = 0; at < stream.size(); ++i) {
+    const std::uint32_t size = std::min<std::uint32_t>(sizes[i % 9], stream.size() - at);
+    ASSERT_TRUE(ReadNext(buffer, size, source) == Slice(stream, at, size)) << "at " << at;
     at += size;
   }
-  EXPECT_TRUE(got == stream);
   EXPECT_FALSE(buffer.HasBytes());
   unsigned char byte = 0;
   EXPECT_EQ(buffer.Fill(&byte, 1, source).status, platform::IoStatus::kClosed);
-
-  // Bytes taken ahead are served after the source has ended, then it fails.
-  const Bytes ten = Pattern(10);
-  ScriptedSource ending(ten, {10});
-  ReadBuffer ahead;
-  Bytes part(6);
-  ASSERT_TRUE(ahead.Fill(part.data(), 4, ending).ok());
-  EXPECT_TRUE(ahead.HasBytes());
-  ASSERT_TRUE(ahead.Fill(part.data(), 6, ending).ok());
-  EXPECT_EQ(ending.lengths.size(), 1u) << "the second read came from the buffer";
-  EXPECT_EQ(part, Bytes(ten.begin() + 4, ten.end()));
-  EXPECT_FALSE(ahead.Fill(part.data(), 1, ending).ok());
-
-  // A read larger than the direct size is offered its own place, not the buffer.
-  ScriptedSource large(Pattern(kDirectReadBytes * 2), {1u << 24});
-  ReadBuffer direct;
-  Bytes whole(kDirectReadBytes * 2);
-  ASSERT_TRUE(direct.Fill(whole.data(), kDirectReadBytes * 2, large).ok());
-  EXPECT_EQ(large.lengths, std::vector<std::uint32_t>{kDirectReadBytes * 2});
+}
+
+// Bytes taken ahead are served after the source has ended, then it fails.
+TEST(ReadBufferTest, BytesTakenAheadAreServedWithoutAnotherReceive) {
+  const Bytes stream = Pattern(10);
+  ScriptedSource source(stream, {10});
+  ReadBuffer buffer;
+  ASSERT_EQ(ReadNext(buffer, 4, source), Slice(stream, 0, 4));
+  EXPECT_TRUE(buffer.HasBytes());
+  ASSERT_EQ(ReadNext(buffer, 6, source), Slice(stream, 4, 6));
+  EXPECT_EQ(source.lengths.size(), 1u) << "the second read came from the buffer";
+  EXPECT_TRUE(ReadNext(buffer, 1, source).empty());
+}
+
+// A read larger than the direct size is offered its own place, not the
+// buffer, and is done in one receive.
+TEST(ReadBufferTest, ALargeReadGoesStraightToItsPlace) {
+  const Bytes stream = Pattern(kDirectReadBytes * 2);
+  ScriptedSource source(stream, {1u << 24});
+  ReadBuffer buffer;
+  ASSERT_TRUE(ReadNext(buffer, kDirectReadBytes * 2, source) == stream);
+  EXPECT_EQ(source.lengths, std::vector<std::uint32_t>{kDirectReadBytes * 2});
 }
 
 // Small writes of a batch leave in one send when it ends; a large one leaves
@@ -136,24 +169,23 @@
 // a batch that would overflow passes on what it holds first. Whatever the
 // system takes per call, the bytes arrive whole and in order.
 TEST(WriteBatchTest, SmallWritesCollectAndALargeOneIsGatheredBehindThemWithoutACopy) {
-  const Bytes bytes = Pattern(3 * kBatchBytes);
   ScriptedSink sink({1, 5, 7000, 3});
   WriteBatch batch;
+  PatternWriter writer(3 * kBatchBytes, batch, sink);
   batch.Begin();
-  EXPECT_EQ(batch.Write(bytes.data(), 10, sink), 10);
-  EXPECT_EQ(batch.Write(bytes.data() + 10, 20, sink), 20);
+  EXPECT_TRUE(writer.Write(10));
+  EXPECT_TRUE(writer.Write(20));
   EXPECT_TRUE(sink.calls.empty()) << "small writes wait for the batch's end";
-  EXPECT_EQ(batch.Write(bytes.data() + 30, kDirectWriteBytes, sink),
-            static_cast<std::int32_t>(kDirectWriteBytes));
+  const unsigned char* large = writer.Next();
+  EXPECT_TRUE(writer.Write(kDirectWriteBytes));
   ASSERT_EQ(sink.calls.size(), 1u);
   ASSERT_EQ(sink.calls[0].size(), 2u);
   EXPECT_EQ(sink.calls[0][0].length, 30u);
-  EXPECT_EQ(sink.calls[0][1].data, bytes.data() + 30) << "the large piece is sent in place";
-  std::size_t at = 30 + kDirectWriteBytes;
+  EXPECT_EQ(sink.calls[0][1].data, large) << "the large piece is sent in place";
   // Pieces that together pass the batch's size: the full batch goes first.
   const std::uint32_t piece = kDirectWriteBytes - 1;
-  for (int i = 0; i < 5; ++i, at += piece)
-    ASSERT_EQ(batch.Write(bytes.data() + at, piece, sink), static_cast<std::int32_t>(piece));
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(writer.Write(piece)) << "piece " << i;
   EXPECT_EQ(sink.calls.size(), 2u);
   EXPECT_EQ(sink.calls[1].size(), 1u);
   EXPECT_EQ(sink.calls[1][0].length, 4u * piece);
@@ -162,13 +194,17 @@
   EXPECT_EQ(batch.End(sink), 0) << "an empty batch sends nothing";
   EXPECT_EQ(sink.calls.size(), 3u);
   // Outside a batch every write goes at once.
-  EXPECT_EQ(batch.Write(bytes.data() + at, 3, sink), 3);
-  at += 3;
+  EXPECT_TRUE(writer.Write(3));
   EXPECT_EQ(sink.calls.size(), 4u);
-  EXPECT_TRUE(sink.received == Bytes(bytes.begin(), bytes.begin() + at));
-
-  // A send that fails fails the write that made it, or the batch's end.
+  EXPECT_TRUE(sink.received == writer.Written());
+}
+
+// A send that fails fails the write that made it, or the batch's end.
+TEST(WriteBatchTest, AFailedSendFailsTheWriteThatMadeItOrTheEnd) {
+  const Bytes bytes = Pattern(kDirectWriteBytes);
+  ScriptedSink sink;
   sink.failNext = true;
+  WriteBatch batch;
   batch.Begin();
   EXPECT_EQ(batch.Write(bytes.data(), 8, sink), 8);
   EXPECT_EQ(batch.Write(bytes.data(), kDirectWriteBytes, sink), -1);
